`TOGL::CreateContext` does not clean up when it fails. If no pixel format matches, or no rendering context can be made, the exception leaves the device context unreleased, and `DestroyContext` will not release it because the object is not active. If OpenGL 3.0 is missing, both handles are released, but `RC` and `DC` keep the dead values. Calling `CreateContext` on an active object loses the old context with its textures. A failed call should release all it acquired, and a repeated call should first destroy the old context. `RC` and `DC` should be null after a failure and after `DestroyContext`. Exception types and messages must stay the same.

`CreateContext` acquires things step by step and stores each one in a member as soon as it has it: `DC` from `GetDC`, then `RC` from `wglCreateContext`, then the two default textures. It sets `Active` only after the OpenGL check has passed. `DestroyContext` is the normal way to give all of this back, but its first statement is `if (!Active) return;`. Anything acquired before `Active` becomes true is therefore outside its reach.

Several steps can throw in that gap. The class documents `"TOGL.SetPF: PF = 0"` for a format that cannot be matched, and `"DC must not be 0"` and `"RC must not be 0"` for the activation step. The comment at `ActivateRenderingContext` says itself that a null `RC` ends there in an exception. None of these exits releases `DC`. Only the missing-OpenGL branch cleans up, and it does so by hand with its own copy of the three release calls.

Take a window on which no pixel format matches. Under the present lines `DC` is set to a non-null handle, `SetPF` throws, and the object is left with `Active` false and `DC` still set. A later `DestroyContext`, explicit or from the destructor, returns at once, so `ReleaseDC` is never called for that handle. If the caller tries again, `DC = GetDC(Wnd)` overwrites the only record of it. Under the new lines the handle is released while the exception leaves `CreateContext`, and `DC` is null when the caller catches it.

The hand-written branch has a smaller fault of the same sort. Suppose the driver reports version 2.1, so that `missing` is not empty. The branch deletes `RC` and releases `DC`, but leaves both members holding the old values. `DestroyContext` has the same habit on the normal path: it sets the two texture names to 0, yet keeps the handles. Once cleanup is driven by which handles are set, stale values become dangerous, because a second release would act on handles that are already gone. Both members therefore have to become null wherever they are released.

The third case is a call on an object that is already active. Nothing at the top of `CreateContext` looks at `Active`, so `DC` and `RC` are simply overwritten, and `CreateDefaultTextures` later writes new names over `WhiteTexture` and `GridTexture`. If those were 1 and 2 in the old context, they are never deleted, and neither is the context that holds them. Calling `DestroyContext` first solves this with code that exists already. On an inactive object it returns at once, so the usual first call does not notice it.

That call has to come before `this->Wnd = Wnd`, because the release of the old device context needs the window it came from. If the window were overwritten first, `ReleaseDC` would get the new window together with the old `DC`. The order is easy to get wrong, so I put the call at the very top, with a comment on what it protects.

For the failure paths I want one mechanism instead of a copy of the release calls at each exit. The throws come from inside `SetPF` and `ActivateRenderingContext`, so a cleanup before each throw would have to live in functions that do not own the whole sequence. A `try` block around the body would work, but it would indent the complete set-up for the sake of a short handler. A small guard object whose destructor undoes the creation covers every exit, and the sequence still reads from top to bottom.

The guard can live entirely in the unnamed namespace, since the `TOGL` members and methods it needs are public and the header need not change. Its destructor calls `DestroyContext` and then a helper that releases whatever handles remain. If the object is already active, `DestroyContext` does everything and the helper finds two null handles. If it is not active, `DestroyContext` returns immediately and the helper does the work. That avoids a branch on `Active` in the guard.

The helper must cope with a half-finished state. When `RC` is null it should not call `wglMakeCurrent(nullptr, nullptr)`, because whatever is current then does not belong to this object. When `DC` is null, as is probably the case for a window that no longer exists, there is nothing to release. When both are set, the order stays as it is now: nothing current, context deleted, device context released. `Wnd` is the caller's handle, so I leave it alone.

Failures after `Active = true` matter as well, though they are much rarer. `CreateDefaultTextures` builds its texels in vectors, and an allocation there can throw. Today the object would then stay active after a failed call. With the guard in place, `DestroyContext` runs during unwinding and deletes any texture whose name is not 0. This works because `glGenTextures` writes directly into the members, and I record that dependency in the comment above the function so that nobody moves the names into locals later.

The error text needs some care, because the missing-OpenGL message quotes what `glGetString` returns, and that needs a current context. `missing` is a complete string before the throw, and the guard runs only when the exception leaves the function, so the message is unaffected. The exceptions from the earlier steps are likewise constructed before any cleanup starts. Exception types and texts therefore stay as they are, and the missing-OpenGL branch shrinks to a single throw.

The guard's destructor runs during unwinding, so an exception from it would end the process. What it calls are release functions plus `DestroyContext`, which `TOGL`'s own destructor relies on already. `FreeTestScene` is the one callee whose body I would check, although it presumably just drops the test buffer and program. The guard is switched off only after `Clock.ResetStats()`, as the last act of a successful call.

Callers see little difference. The window code makes its context once, and the test that destroys a context and creates another on its window gets the same sequence as before, since the object is inactive at the second call. What can be noticed is that `RC` and `DC` are null after `DestroyContext` and after a failure. A failed call on an active object also leaves it inactive, with the old context gone. I accept that, because keeping the old context alive until the new one succeeds would mean holding two sets of handles and textures in members meant for one.

A test should call `CreateContext` with a destroyed window, expect the `EKxError`, and then check that `IsActive()` is false and that `RC` and `DC` are null. A following call on a good window should succeed. Another test should call `CreateContext` twice without `DestroyContext` in between and check that the object is active with non-zero texture names. A third should check that both handles are null after `DestroyContext` and that a second `DestroyContext` still does nothing.

@@ -108,6 +108,46 @@
     return texels;
 }
 
+// Gives back what Context holds of the system: its rendering context first, then the device
+// context under it. Both members become null, so a second call finds nothing to do. Wnd is the
+// caller's and stays as it is, but it must still be the window that DC came from.
+void ReleaseHandles(TOGL& Context) {
+    // Without a rendering context of its own, whatever is current belongs to someone else and
+    // stays current.
+    if (Context.RC) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(Context.RC);
+        Context.RC = nullptr;
+    }
+    if (Context.DC) {
+        ReleaseDC(Context.Wnd, Context.DC);
+        Context.DC = nullptr;
+    }
+}
+
+// Undoes a CreateContext that ends in an exception, whichever step threw it. Keep turns the guard
+// off once the context is complete.
+class TCreationGuard {
+public:
+    explicit TCreationGuard(TOGL& Context) : FContext(Context) {}
+    ~TCreationGuard() {
+        if (FKept) return;
+        // An active context may own textures already, and DestroyContext deletes them before it
+        // releases the handles. For an inactive one it does nothing, so the handles acquired so
+        // far are left for ReleaseHandles.
+        FContext.DestroyContext();
+        ReleaseHandles(FContext);
+    }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TOGL& FContext;
+    bool FKept = false;
+};
+
 }  // namespace
 
 // Reads the leading run of digits and dots, so "4.6.0 Name 12.3" gives 4, 6, 0, 0. Null text, or
@@ -150,7 +190,13 @@
 
 void TOGL::CreateContext(HWND Wnd, PIXELFORMATDESCRIPTOR PFD, GLint Width, GLint Height,
                          std::uint8_t Samples) {
+    // A context this object still has goes first, with its textures and test scene: the
+    // assignments below would overwrite the only record of them. It must also precede the change
+    // of Wnd, since the old device context is released with the old window.
+    DestroyContext();
     this->Wnd = Wnd;
+    // Stands before GetDC, so a failure in any later step gives the device context back.
+    TCreationGuard guard(*this);
     DC = GetDC(Wnd);
     this->Width = Width;
     this->Height = Height;
@@ -161,21 +207,15 @@
     else
         SetPF(PFD);
     RC = wglCreateContext(DC);
-    // A null RC from wglCreateContext ends here in an exception. The call also resolves
-    // wglSwapIntervalEXT, which SetVSync needs below.
+    // A null RC from wglCreateContext ends here in an exception, and the guard then has only DC to
+    // release. The call also resolves wglSwapIntervalEXT, which SetVSync needs below.
     ActivateRenderingContext(DC, RC);
     ReadVersion();
     // Checked before any newer entry point is called: the loader would abort on one.
     const std::string missing = MissingOpenGL(Version);
-    if (!missing.empty()) {
-        // Released by hand because Active is still false, so DestroyContext would return without
-        // doing anything. The message was built earlier, while the context was current and could
-        // still answer glGetString.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(RC);
-        ReleaseDC(Wnd, DC);
-        throw EKxError("TOGL.CreateContext: " + missing);
-    }
+    // The guard releases the context as the exception leaves. The message was built earlier, while
+    // the context was current and could still answer glGetString.
+    if (!missing.empty()) throw EKxError("TOGL.CreateContext: " + missing);
 
     glEnable(GL_TEXTURE_2D);
     glClearDepth(1.0);
@@ -185,7 +225,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glCullFace(GL_FRONT);
     // Must come before Resize, which otherwise stores the size and returns without setting the
-    // viewport and projection.
+    // viewport and projection. From here on the guard undoes a failure through DestroyContext,
+    // which also deletes the textures made so far.
     Active = true;
     Resize(Width, Height);
     glClearColor(ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]);
@@ -200,6 +241,8 @@
     SetVSync(false);
     CreateDefaultTextures();
     Clock.ResetStats();
+    // The context is complete; this stays the last statement, so no failure can follow it.
+    guard.Keep();
 }
 
 // The text is parsed first because the integer queries exist only from OpenGL 3.0 on. They then
@@ -215,7 +258,8 @@
 }
 
 // Needs a current context and leaves GridTexture bound. The white texture has no mipmaps and is
-// sampled with GL_NEAREST, so its one level is enough.
+// sampled with GL_NEAREST, so its one level is enough. Both names go straight into the members, so
+// DestroyContext can delete them even when building the texels throws.
 void TOGL::CreateDefaultTextures() {
     glGenTextures(1, &WhiteTexture);
     glBindTexture(GL_TEXTURE_2D, WhiteTexture);
@@ -229,7 +273,8 @@
 }
 
 // Does nothing without an active context, so the destructor may follow an explicit call. OpenGL
-// objects are deleted first, while their context is still current.
+// objects are deleted first, while their context is still current. Afterwards RC and DC are null,
+// as they are after a CreateContext that failed.
 void TOGL::DestroyContext() {
     if (!Active) return;
     FreeTestScene();
@@ -237,9 +282,7 @@
     if (WhiteTexture != 0) glDeleteTextures(1, &WhiteTexture);
     GridTexture = 0;
     WhiteTexture = 0;
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(RC);
-    ReleaseDC(Wnd, DC);
+    ReleaseHandles(*this);
     Active = false;
 }
 
